The cards section tests check only part of what their settings can do. One click on a detail row is tried, the pane is not checked when it opens on values that are already stored, and the preview is not checked for several mixes of density, text size, detail and send key. A failed size check also gives a bare index, which has to be matched to a field by hand. Extend the tests to cover those mixes, the preview's gliding gaps and thinking line, and the return to a dictation language that can be heard, with size failures naming their field.

These tests protect three things that a user sees together: the conversation settings, the painted preview and the dictation row. Each is driven by a few stored values, and most of the present checks follow one path through those values. A regression on another path, such as the mark staying on a row the user has left, would pass unnoticed. I want the tests to walk the combinations the program offers, without loosening anything they already demand.

The detail rows show the gap clearly. The present test clicks the row for "all" near its right end, then expects the store to hold "all" and the mark to stand on that row alone. No later step in that test leaves "all". If a click on "result" stored the wrong value, or left two rows marked, these lines would still pass. After the present click I therefore click "result", "steps" and "all" in turn, and check both the store and the marks each time.

For those clicks I look the row up by its value and not by its position. The existing assertion that the picked row's value is "all" stays as it is, because it also notices a changed order and I do not want to lose that. The new lookup returns null when no row has the level, and the loop asserts on that before clicking, so a missing level fails with its name and does not crash. The new clicks land 4 pixels from the left end, which complements the click at the right end.

Opening the pane is a different path from changing a value while it is open. A pane that always started on its defaults but obeyed later changes could satisfy checks that only write to an open pane. So I store "all" and "full" first, build the pane afterwards, and expect the "all" row to be marked and the text for full motion to show. I compare against the literal sentence and not against motionAbout, because the pane probably uses that function itself and a shared mistake would then go unseen.

The size test has a diagnostic weakness. It copies the seven fields of Sizes into two arrays, which must be kept in the same order by hand, and it prints the position in the array on failure. Suppose the step gap were wrong for the 14 point compact case. The present message ends in "14 true #5", and the reader has to count through the array to find stepGap. With one assertion per field, the failed expression itself is actual.stepGap, and a trace adds "14 compact".

I considered keeping the arrays and adding a third one with field names. That would give readable output, but it would leave three lists to keep in step in place of two. Plain assertions on named fields cannot be paired wrongly by position, and the same function then serves shapes as well. Every one of the seven fields is still compared with EXPECT_DOUBLE_EQ, so the tolerance is unchanged.

The same table lacks two useful rows. The comment over it says that the gaps depend on density alone, yet compact appears only with 14. A row for 14 without compact expects 12, 11, 12.5 and 5.625 for the text and 12, 4.8 and 7.2 for the gaps. A row for 18 with compact expects 16, 15, 16.5 and 7.425, with gaps of 6, 2.4 and 3.6. Both follow from the relations stated there, and together they separate the two inputs: the same text size with another density changes only the last three numbers.

The send hint and the detail are independent inputs to shownTexts, but the present expectations pair the Ctrl+Enter hint with the summary and the Enter hint with the step lines. I add the three other pairings. For "result" with "enter" the answer has to be "3 pasos" followed by "Enter para enviar", and for "all" with "command" it is the three steps, the thinking line and then "Ctrl+Enter para enviar". Code that tied the hint to the summary would pass today and fail on these.

CardPreview also offers shapeFor and between as public static functions, and they are the arithmetic under the glide. I check shapeFor for the three levels: lines is 1 except for "result", and thinking is 0 except for "all", with the sizes taken from sizes. For between I demand the exact start at progress 0 and the exact end at progress 1. Halfway I only demand values strictly inside the two ends, because I would have to check whether easing is applied there or by the animation, and the tests should not fix that choice.

The height of the card deserves checks on one setting at a time. When several settings change together, one of them can hide that another has no effect. A compact card must be lower than the normal one, a card with the summary must be lower too, and one with the thinking line must be higher. I compare heights and avoid pixel values, since those depend on the fonts of the machine.

For these heights I build a new CardPreview for each setting and do not run a glide to its end. That also tests something a user meets each time the section opens: a card built on stored settings has to stand in their shape at once, with no animation running. With 18, compact and "all" stored, the shape has to equal shapeFor for those values. To return to the normal density I remove the key, because that gives the default without guessing the name of its value.

The comment over the glide test promises that text size, density and detail all glide. The movement of the gaps and of the thinking line probably has no check midway, so I give them a test of their own that steps the clock as the others do. On a switch to compact, bodyGap starts at 12, lies strictly between 6 and 12 at 90 ms and ends in the compact shape, while the answer stays at 13.5. A switch to "all" then moves thinking between 0 and 1, and lines stays at 1.

Dictation has a similar one-way path. The row test goes from "en-GB" to "es-ES" and stops at the unavailable notice. Going back to "en-GB" has to make available() true, ask once more so that asked has three entries, and remove the notice. I process the deferred deletions again before searching the labels, since discarded widgets would otherwise still be found. For the chip I only require that there is at most one, because I have not confirmed that an available language shows one.

For dictationLocale I add a French page language, which has to give "es-MX", because the function is documented to fall back to Mexican Spanish unless the first language is English. I also add a chosen "es-ES" with an English page, which has to stay "es-ES". I leave out further English variants, since their result depends on the system locale of the machine. No behaviour of the program changes here, and the existing expectations all remain.

@@ -28,6 +28,42 @@
         if (choice->isChecked())
             checked << choice->value();
     return checked;
+}
+
+// The row of one level, wherever it stands in the pane; null when there is none.
+DetailChoice *rowOf(QWidget *pane, const QString &level)
+{
+    for (DetailChoice *choice : pane->findChildren<DetailChoice *>())
+        if (choice->value() == level)
+            return choice;
+    return nullptr;
+}
+
+QStringList labelTexts(QWidget *widget)
+{
+    QStringList texts;
+    for (QLabel *label : widget->findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
+// One check per field, so a failure names the field that is off.
+void expectSizes(const CardPreview::Sizes &actual, const CardPreview::Sizes &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.order, expected.order);
+    EXPECT_DOUBLE_EQ(actual.steps, expected.steps);
+    EXPECT_DOUBLE_EQ(actual.answer, expected.answer);
+    EXPECT_DOUBLE_EQ(actual.answerLineSpacing, expected.answerLineSpacing);
+    EXPECT_DOUBLE_EQ(actual.bodyGap, expected.bodyGap);
+    EXPECT_DOUBLE_EQ(actual.stepGap, expected.stepGap);
+    EXPECT_DOUBLE_EQ(actual.paragraphGap, expected.paragraphGap);
+}
+
+void expectShape(const CardPreview::Shape &actual, const CardPreview::Shape &expected)
+{
+    expectSizes(actual.sizes, expected.sizes);
+    EXPECT_DOUBLE_EQ(actual.lines, expected.lines);
+    EXPECT_DOUBLE_EQ(actual.thinking, expected.thinking);
 }
 
 QLabel *motionText(QWidget *pane)
@@ -59,6 +95,16 @@
     QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(all->width() - 4, all->height() / 2)); // the empty right end
     EXPECT_EQ(defaults.string(QStringLiteral("visualDetail")), QStringLiteral("all"));
     EXPECT_EQ(checkedDetails(pane.get()), QStringList{QStringLiteral("all")});
+
+    // Every level can be chosen from another one, here by the left end of its row, and the mark
+    // leaves the row it was on.
+    for (const QString &level : {QStringLiteral("result"), QStringLiteral("steps"), QStringLiteral("all")}) {
+        DetailChoice *row = rowOf(pane.get(), level);
+        ASSERT_NE(row, nullptr) << level.toStdString();
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(4, row->height() / 2));
+        EXPECT_EQ(defaults.string(QStringLiteral("visualDetail")), level);
+        EXPECT_EQ(checkedDetails(pane.get()), QStringList{level});
+    }
 }
 
 TEST_F(CardPaneTest, TheMotionTextFollowsThePickerAndReadsUnknownLevelsAsCalm)
@@ -80,6 +126,17 @@
     EXPECT_EQ(motionText(pane.get())->text(), QStringLiteral("Solo brilla el texto del paso que está corriendo."));
 }
 
+TEST_F(CardPaneTest, ThePaneOpensOnTheStoredDetailAndMotion)
+{
+    // Both are stored before the pane exists, so no later change can correct a wrong start.
+    defaults.setString(QStringLiteral("visualDetail"), QStringLiteral("all"));
+    defaults.setString(QStringLiteral("visualMotion"), QStringLiteral("full"));
+    std::unique_ptr<QWidget> pane(buildConversationSettings(defaults));
+    EXPECT_EQ(checkedDetails(pane.get()), QStringList{QStringLiteral("all")});
+    EXPECT_EQ(motionText(pane.get())->text(),
+              QStringLiteral("Se animan el ícono de cada paso y el texto del que está corriendo."));
+}
+
 // The expected numbers follow simple relations: order, steps and answer are the text size less 2,
 // 3 and 1.5, and the line spacing is 0.45 of the answer size. For 18 that gives 16, 15, 16.5 and
 // 7.425. The gaps depend on density alone: 12 or 6 for the body, with 0.4 and 0.6 of it for steps
@@ -95,18 +152,13 @@
         {15, false, {13, 12, 13.5, 6.075, 12, 4.8, 7.2}},
         {18, false, {16, 15, 16.5, 7.425, 12, 4.8, 7.2}},
         {14, true, {12, 11, 12.5, 5.625, 6, 2.4, 3.6}},
+        // The same two text sizes with the other density: only the gaps differ.
+        {14, false, {12, 11, 12.5, 5.625, 12, 4.8, 7.2}},
+        {18, true, {16, 15, 16.5, 7.425, 6, 2.4, 3.6}},
     };
     for (const Case &c : cases) {
-        const CardPreview::Sizes got = CardPreview::sizes(c.textSize, c.compact);
-        // Both arrays must list the fields in the same order, since the loop compares them by
-        // position and a failure prints only that index.
-        const double expected[] = {
-            c.expected.order,   c.expected.steps,   c.expected.answer,      c.expected.answerLineSpacing,
-            c.expected.bodyGap, c.expected.stepGap, c.expected.paragraphGap};
-        const double actual[] = {got.order,   got.steps,   got.answer,      got.answerLineSpacing,
-                                 got.bodyGap, got.stepGap, got.paragraphGap};
-        for (int i = 0; i < 7; ++i)
-            EXPECT_DOUBLE_EQ(actual[i], expected[i]) << c.textSize << " " << c.compact << " #" << i;
+        SCOPED_TRACE(::testing::Message() << c.textSize << (c.compact ? " compact" : " normal"));
+        expectSizes(CardPreview::sizes(c.textSize, c.compact), c.expected);
     }
 }
 
@@ -116,6 +168,7 @@
                             QStringLiteral("Corrió pnpm build")};
     const QString thinking = QStringLiteral("Primero reviso cómo se dibuja el Markdown…");
     const QString enter = QStringLiteral("Enter para enviar");
+    const QString command = QStringLiteral("Ctrl+Enter para enviar");
     EXPECT_EQ(CardPreview::shownTexts(QStringLiteral("steps"), QStringLiteral("enter")), steps + QStringList({enter}));
     // The summary replaces the step lines and counts them, so its 3 has to match the three entries
     // in steps.
@@ -123,8 +176,44 @@
               QStringList({QStringLiteral("3 pasos"), QStringLiteral("Ctrl+Enter para enviar")}));
     EXPECT_EQ(CardPreview::shownTexts(QStringLiteral("all"), QStringLiteral("enter")),
               steps + QStringList({thinking, enter}));
+    // The hint does not depend on the detail, so each level is also drawn with the other key.
+    EXPECT_EQ(CardPreview::shownTexts(QStringLiteral("steps"), QStringLiteral("command")),
+              steps + QStringList({command}));
+    EXPECT_EQ(CardPreview::shownTexts(QStringLiteral("result"), QStringLiteral("enter")),
+              QStringList({QStringLiteral("3 pasos"), enter}));
+    EXPECT_EQ(CardPreview::shownTexts(QStringLiteral("all"), QStringLiteral("command")),
+              steps + QStringList({thinking, command}));
     // Values the preview does not know draw as the defaults.
     EXPECT_EQ(CardPreview::shownTexts(QStringLiteral("Todo"), QStringLiteral("cmd")), steps + QStringList({enter}));
+}
+
+TEST(CardPreviewTest, TheShapeTakesItsSizesFromTheTextAndItsLinesFromTheDetail)
+{
+    struct Case {
+        QString detail;
+        double lines;
+        double thinking;
+    };
+    const Case cases[] = {
+        {QStringLiteral("result"), 0, 0}, {QStringLiteral("steps"), 1, 0}, {QStringLiteral("all"), 1, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.detail.toStdString());
+        expectShape(CardPreview::shapeFor(18, true, c.detail), {CardPreview::sizes(18, true), c.lines, c.thinking});
+    }
+}
+
+TEST(CardPreviewTest, BetweenStartsAtOneShapeAndEndsAtTheOther)
+{
+    const CardPreview::Shape from = CardPreview::shapeFor(15, false, QStringLiteral("result"));
+    const CardPreview::Shape to = CardPreview::shapeFor(18, true, QStringLiteral("all"));
+    expectShape(CardPreview::between(from, to, 0), from);
+    expectShape(CardPreview::between(from, to, 1), to);
+    // The text grows while the gaps shrink, so both directions are covered.
+    const CardPreview::Shape half = CardPreview::between(from, to, 0.5);
+    EXPECT_TRUE(half.sizes.answer > 13.5 && half.sizes.answer < 16.5) << half.sizes.answer;
+    EXPECT_TRUE(half.sizes.bodyGap > 6 && half.sizes.bodyGap < 12) << half.sizes.bodyGap;
+    EXPECT_TRUE(half.lines > 0 && half.lines < 1) << half.lines;
+    EXPECT_TRUE(half.thinking > 0 && half.thinking < 1) << half.thinking;
 }
 
 TEST_F(CardPaneTest, ThePreviewTakesTheHeightItsSettingsNeed)
@@ -144,6 +233,26 @@
     // The text size is still 18 here, so compact spacing and the single summary line must save
     // more height than the larger text added.
     EXPECT_LT(settled(), normal);
+}
+
+TEST_F(CardPaneTest, ACardBuiltOnStoredSettingsStartsInTheirShapeAndHeight)
+{
+    // One setting differs from the defaults at a time, so none can hide that another does nothing.
+    const auto height = [this] { return CardPreview(defaults).heightForWidth(520); };
+    const int normal = height();
+    defaults.setString(QStringLiteral("visualDensity"), QStringLiteral("compact"));
+    EXPECT_LT(height(), normal);
+    defaults.remove(QStringLiteral("visualDensity"));
+    defaults.setString(QStringLiteral("visualDetail"), QStringLiteral("result"));
+    EXPECT_LT(height(), normal);
+    defaults.setString(QStringLiteral("visualDetail"), QStringLiteral("all"));
+    EXPECT_GT(height(), normal);
+
+    defaults.setNumber(QStringLiteral("visualTextSize"), 18);
+    defaults.setString(QStringLiteral("visualDensity"), QStringLiteral("compact"));
+    CardPreview preview(defaults);
+    EXPECT_NE(preview.transition().state(), QAbstractAnimation::Running);
+    expectShape(preview.shape(), CardPreview::shapeFor(18, true, QStringLiteral("all")));
 }
 
 // A new text size, density or detail glides there over 0.18 s, easing out; with reduced motion
@@ -200,6 +309,31 @@
     EXPECT_DOUBLE_EQ(preview.shape().thinking, 0);
 }
 
+TEST_F(CardPaneTest, TheGapsAndTheThinkingLineGlideAsTheTextDoes)
+{
+    CardPreview preview(defaults);
+    QVariantAnimation &glide = preview.transition();
+    defaults.setString(QStringLiteral("visualDensity"), QStringLiteral("compact"));
+    ASSERT_EQ(glide.state(), QAbstractAnimation::Running);
+    glide.setCurrentTime(0);
+    EXPECT_DOUBLE_EQ(preview.shape().sizes.bodyGap, 12);
+    glide.setCurrentTime(90);
+    EXPECT_GT(preview.shape().sizes.bodyGap, 6);
+    EXPECT_LT(preview.shape().sizes.bodyGap, 12);
+    EXPECT_DOUBLE_EQ(preview.shape().sizes.answer, 13.5) << "the density leaves the text alone";
+    glide.setCurrentTime(180);
+    expectShape(preview.shape(), CardPreview::shapeFor(15, true, QStringLiteral("steps")));
+
+    // The thinking line comes in under the step lines, which stay whole.
+    defaults.setString(QStringLiteral("visualDetail"), QStringLiteral("all"));
+    glide.setCurrentTime(90);
+    EXPECT_GT(preview.shape().thinking, 0);
+    EXPECT_LT(preview.shape().thinking, 1);
+    EXPECT_DOUBLE_EQ(preview.shape().lines, 1);
+    glide.setCurrentTime(180);
+    expectShape(preview.shape(), CardPreview::shapeFor(15, true, QStringLiteral("all")));
+}
+
 TEST(DictationSupportTest, TheLocaleIsTheChosenLanguageOrTheOneThePageLanguageSuggests)
 {
     EXPECT_EQ(dictationLocale(QStringLiteral("en-GB"), {QStringLiteral("es-ES")}), QStringLiteral("en-GB"));
@@ -207,6 +341,10 @@
     // empty list gives the same.
     EXPECT_EQ(dictationLocale(QString(), {QStringLiteral("es-ES"), QStringLiteral("en-US")}), QStringLiteral("es-MX"));
     EXPECT_EQ(dictationLocale(QString(), {}), QStringLiteral("es-MX"));
+    // So does a page language that is neither Spanish nor English.
+    EXPECT_EQ(dictationLocale(QString(), {QStringLiteral("fr-FR")}), QStringLiteral("es-MX"));
+    // A chosen Spanish stands as it is, also under an English page.
+    EXPECT_EQ(dictationLocale(QStringLiteral("es-ES"), {QStringLiteral("en-US")}), QStringLiteral("es-ES"));
     // The expected value comes from the machine running the test, with the underscore turned into
     // a hyphen: en_US becomes en-US.
     EXPECT_EQ(dictationLocale(QString(), {QStringLiteral("en-US")}),
@@ -233,14 +371,20 @@
     // One question per language: the first when the row is built, the second when the setting
     // changes. Reading available() adds none.
     EXPECT_EQ(asked, QStringList({QStringLiteral("en-GB"), QStringLiteral("es-ES")}));
-    QStringList texts;
-    for (QLabel *label : row.findChildren<QLabel *>())
-        texts << label->text();
+    const QStringList texts = labelTexts(&row);
     EXPECT_TRUE(texts.contains(QStringLiteral("El dictado no está disponible para este idioma.")))
         << texts.join(u'|').toStdString();
     // A single chip shows that the change of language replaced the old state and did not add a
     // second one beside it.
     EXPECT_EQ(row.findChildren<StatusChip *>().size(), 1);
+
+    // Going back to a language that can be heard asks again and takes the notice away.
+    defaults.setString(QStringLiteral("dictationLanguage"), QStringLiteral("en-GB"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(row.available());
+    EXPECT_EQ(asked, QStringList({QStringLiteral("en-GB"), QStringLiteral("es-ES"), QStringLiteral("en-GB")}));
+    EXPECT_FALSE(labelTexts(&row).contains(QStringLiteral("El dictado no está disponible para este idioma.")));
+    EXPECT_LE(row.findChildren<StatusChip *>().size(), 1);
 }
 
 } // namespace
